The tests for control presses cover the common click paths, but they leave gaps in the rules for when a press starts, ends or is lost. They check no release without a press, no press that is cleared and then followed by auto-repeats, and no move or release that reaches a disabled control mid-press. At widget level we also want cases for modified keys, focus loss during a mouse press, disabling during a key press, a label change during a press, and activation without an event, including a button's accessibility press action. A spurious or lost click here would currently go unnoticed.

The contract of ControlPress is short: a click needs a press and a release that belong together, events on a disabled control change nothing, and press state survives neither focus loss nor disabling. The present cases confirm the middle of that contract, but they say little about its edges. I want the edges covered in the same style, first on the state machine alone and then through the Control widget.

The pointer table is the first place. After each move it compares pressed() with the inside flag. That getter combines the key, pointer_pressed() and pointer_inside(), so a false result does not say which part changed. When the pointer slides off, the button should still count as down while only the hover goes away. Checking both getters after each move makes that distinction explicit, and it explains why sliding back on can restore the pressed look.

The end of the same loop has a similar weakness. After the release it only expects pressed() to be false. Take the case with moves {false} and a release outside: the pointer is already outside, so pressed() is false even if the release forgot to drop the pointer press. The present check passes in that situation. With the new lines, pointer_pressed() must be false, and a following pointer_moved(true, ...) must not bring the pressed state back.

I also add three rows to that table: a move that stays within the control, a release outside with no move reported first, and a pointer that goes off, on and off again. The first gives Click and the other two give Changed. The last row reaches the same state as the existing "off and released elsewhere" row, so its outcome follows from a check that is already there.

A release without a press deserves its own test, because the table always begins with pointer_down. I expect a hover over an untouched control to leave it unpressed, and the release after it not to be a Click. The same test makes one proper click and then releases a second time, which must not click again. For these stray releases I only rule out Click and do not demand Ignored, because the contract promises no click but does not spell out which of the other two outcomes is reported.

The clear() function is what the widget probably calls on focus loss and on disabling, so it should be tested directly. I press with the pointer, clear, and check that neither a later hover nor a later release revives the press. Then I do the same with Enter, where key() goes from PressKey::Enter to PressKey::None. Each half finishes with a fresh press that does click, so a machine that got stuck after clear() would fail too. I leave the return value of clear() alone for the same reason as the stray releases.

For keys, the existing table is the right tool, and writing separate tests would only repeat its switch. I add steps for an Enter auto-repeat, an unrelated key and a clear. The most valuable row is Space down, clear, Space auto-repeat, Space up. This is what a control could see if focus left it and returned while the user kept the key held. The auto-repeat must not start a new press, so the row expects 0 clicks. A parallel row does the same with Escape in place of the clear.

The other new key rows cover symmetry and counting. Enter down followed by Space up gives 0 clicks, mirroring the Space and Enter row. Space down, Space up, Enter down, Enter up gives 2, and a second Space release after a finished click keeps the count at 1. The table also gains a check that key() is None and pressed() is false once each sequence ends. At present a sequence with the right number of clicks passes even if it leaves a key recorded as held.

The disabled test currently sends only a pointer press and a Space press to a disabled control. It should also show that such a press is not remembered, so I follow it with releases that arrive once the control is enabled and expect no Click. A second test covers the opposite order: the press starts while enabled, and a move, a release or Escape arrives while disabled. Since disabled events change nothing, pointer_pressed() stays true and key() stays Space, and the later enabled release still clicks. The widget itself clears the press on disabling, so this pins the state machine's own rule and not a sequence that users reach.

At widget level, the pointer case ends right after its single click from control 7. I extend it with one more release over the control and expect the count to stay at one, which ties the stray release rule to real QMouseEvents. For keys, I send Space with Shift and with Control held, and also an ordinary letter. None of them may press the control, while a plain Space afterwards still gives one click. The translation from Qt modifiers to Modifiers::Some is probably a simple test for any modifier, and this case would catch a translation that dropped them.

Focus loss and disabling need the combinations that cross input kinds. I hold the mouse on a, move focus to b, and expect pointer_pressed() on a to be false at once, with nothing clicked by the later move and release. Then I hold Space on a, disable it, enable it again and release Space. The release meets an enabled control, so only the cleared key state prevents a click. A fresh Space press after that must still give the id 1, which shows that the control recovers.

There is an opposite risk as well: losing a press that should survive. Owners keep a Control across renders and call set() on it, so a label may change while the mouse button is down. Only becoming disabled is documented to clear the press, so I change the label from "Go" to "Going" mid-press and expect the press to hold and the release to click.

Finally, a click can arrive without any press. activate() runs the handler when the control is enabled and is also the accessibility press action. I test it directly while enabled, while disabled, and after set_click_handler() replaces the handler, expecting the old recorder to stay at one id and the new one to receive 4. A button's accessibility node gets the same treatment through pressAction(), with its role and name. Once the button is disabled its node must list no actions, and a press request must do nothing.

I considered checking mouse buttons other than the left one, and a modifier that is held only at the release. I leave both out because the declared contract does not settle them, and a test should not invent a rule. Everything here relies on the existing getters, the Clicks recorder and the send_mouse and send_key helpers, so no include is needed. The existing checks all stay, and the new ones describe behaviour that the controls already promise.

@@ -41,6 +41,9 @@
       {"straight click", {}, true, PressOutcome::Click},
       {"off and released elsewhere", {false}, false, PressOutcome::Changed},
       {"off and back on", {false, true}, true, PressOutcome::Click},
+      {"moved within", {true}, true, PressOutcome::Click},
+      {"released elsewhere without a move", {}, false, PressOutcome::Changed},
+      {"off, back on and off again", {false, true, false}, false, PressOutcome::Changed},
   };
   for (const Case& c : cases) {
     ControlPress press;
@@ -51,11 +54,18 @@
     for (const bool inside : c.moves) {
       (void)press.pointer_moved(inside, Enablement::Enabled);
       EXPECT_EQ(press.pressed(), inside) << c.name;
+      // The button stays down wherever the pointer goes; only the hover follows it.
+      EXPECT_TRUE(press.pointer_pressed()) << c.name;
+      EXPECT_EQ(press.pointer_inside(), inside) << c.name;
     }
     // Whatever the outcome, the release leaves the control unpressed.
     EXPECT_EQ(press.pointer_up(c.release_inside, Focus::Focused, Enablement::Enabled), c.expected)
         << c.name;
     EXPECT_FALSE(press.pressed()) << c.name;
+    EXPECT_FALSE(press.pointer_pressed()) << c.name;
+    // Hovering afterwards does not bring the press back.
+    (void)press.pointer_moved(true, Enablement::Enabled);
+    EXPECT_FALSE(press.pressed()) << c.name;
   }
 }
 
@@ -66,8 +76,57 @@
   EXPECT_NE(press.pointer_up(true, Focus::Unfocused, Enablement::Enabled), PressOutcome::Click);
 }
 
+// A release counts only for a press that came before it, and only once.
+TEST(ControlPress, PointerReleaseWithoutAPressDoesNotClick) {
+  ControlPress press;
+  (void)press.pointer_moved(true, Enablement::Enabled);
+  EXPECT_FALSE(press.pressed());
+  EXPECT_NE(press.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+
+  (void)press.pointer_down(Enablement::Enabled);
+  EXPECT_EQ(press.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+  EXPECT_NE(press.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+}
+
+// clear() ends a pointer press and a key press alike, and the next press works as usual.
+TEST(ControlPress, ClearEndsThePress) {
+  ControlPress pointer;
+  (void)pointer.pointer_down(Enablement::Enabled);
+  (void)pointer.clear();
+  EXPECT_FALSE(pointer.pointer_pressed());
+  EXPECT_FALSE(pointer.pressed());
+  (void)pointer.pointer_moved(true, Enablement::Enabled);
+  EXPECT_FALSE(pointer.pressed());
+  EXPECT_NE(pointer.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+  (void)pointer.pointer_down(Enablement::Enabled);
+  EXPECT_EQ(pointer.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+
+  ControlPress key;
+  (void)key.key_down(ControlKey::Enter, Modifiers::None, Repeat::First, Enablement::Enabled);
+  EXPECT_EQ(key.key(), PressKey::Enter);
+  (void)key.clear();
+  EXPECT_EQ(key.key(), PressKey::None);
+  EXPECT_FALSE(key.pressed());
+  EXPECT_NE(key.key_up(ControlKey::Enter, Modifiers::None, Enablement::Enabled),
+            PressOutcome::Click);
+  (void)key.key_down(ControlKey::Enter, Modifiers::None, Repeat::First, Enablement::Enabled);
+  EXPECT_EQ(key.key_up(ControlKey::Enter, Modifiers::None, Enablement::Enabled),
+            PressOutcome::Click);
+}
+
 TEST(ControlPress, KeySequences) {
-  enum Step { SpaceDown, SpaceRepeat, SpaceUp, EnterDown, EnterUp, EscapeDown, ShiftSpaceDown };
+  enum Step {
+    SpaceDown,
+    SpaceRepeat,
+    SpaceUp,
+    EnterDown,
+    EnterRepeat,
+    EnterUp,
+    EscapeDown,
+    ShiftSpaceDown,
+    OtherDown,
+    Clear,
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -85,6 +144,17 @@
       {"auto-repeat while held", {SpaceDown, SpaceRepeat, SpaceRepeat, SpaceUp}, 1},
       {"escape cancels", {SpaceDown, EscapeDown, SpaceUp}, 0},
       {"modifier held", {ShiftSpaceDown, SpaceUp}, 0},
+      {"enter down, space up", {EnterDown, SpaceUp}, 0},
+      {"enter down, space up, enter up", {EnterDown, SpaceUp, EnterUp}, 0},
+      {"enter auto-repeat alone", {EnterRepeat, EnterUp}, 0},
+      {"one press after the other", {SpaceDown, SpaceUp, EnterDown, EnterUp}, 2},
+      {"released twice", {SpaceDown, SpaceUp, SpaceUp}, 1},
+      {"unrelated key", {OtherDown, SpaceUp}, 0},
+      {"pressed again after escape", {SpaceDown, EscapeDown, SpaceDown, SpaceUp}, 1},
+      // The key is still held when the press is lost, so its repeats keep coming.
+      {"auto-repeat after escape", {SpaceDown, EscapeDown, SpaceRepeat, SpaceUp}, 0},
+      {"cleared while held", {SpaceDown, Clear, SpaceUp}, 0},
+      {"auto-repeat after clear", {SpaceDown, Clear, SpaceRepeat, SpaceUp}, 0},
   };
   for (const Case& c : cases) {
     ControlPress press;
@@ -109,6 +179,17 @@
           o = press.key_down(ControlKey::Enter, Modifiers::None, Repeat::First,
                              Enablement::Enabled);
           break;
+        case EnterRepeat:
+          o = press.key_down(ControlKey::Enter, Modifiers::None, Repeat::AutoRepeat,
+                             Enablement::Enabled);
+          break;
+        case OtherDown:
+          o = press.key_down(ControlKey::Other, Modifiers::None, Repeat::First,
+                             Enablement::Enabled);
+          break;
+        case Clear:
+          o = press.clear();
+          break;
         case EscapeDown:
           o = press.key_down(ControlKey::Escape, Modifiers::None, Repeat::First,
                              Enablement::Enabled);
@@ -123,6 +204,9 @@
       if (o == PressOutcome::Click) ++clicks;
     }
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    // Every sequence ends with a release, after which no key counts as held.
+    EXPECT_EQ(press.key(), PressKey::None) << c.name;
+    EXPECT_FALSE(press.pressed()) << c.name;
   }
 }
 
@@ -132,6 +216,31 @@
   EXPECT_EQ(press.key_down(ControlKey::Space, Modifiers::None, Repeat::First, Enablement::Disabled),
             PressOutcome::Ignored);
   EXPECT_FALSE(press.pressed());
+  // The ignored presses are not remembered: releases after enabling have nothing to complete.
+  EXPECT_NE(press.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+  EXPECT_NE(press.key_up(ControlKey::Space, Modifiers::None, Enablement::Enabled),
+            PressOutcome::Click);
+}
+
+// Events that arrive while disabled leave a press already under way as it was.
+TEST(ControlPress, DisabledEventsLeaveAHeldPressAlone) {
+  ControlPress pointer;
+  (void)pointer.pointer_down(Enablement::Enabled);
+  EXPECT_EQ(pointer.pointer_moved(false, Enablement::Disabled), PressOutcome::Ignored);
+  EXPECT_TRUE(pointer.pressed());
+  EXPECT_EQ(pointer.pointer_up(true, Focus::Focused, Enablement::Disabled), PressOutcome::Ignored);
+  EXPECT_TRUE(pointer.pointer_pressed());
+  EXPECT_EQ(pointer.pointer_up(true, Focus::Focused, Enablement::Enabled), PressOutcome::Click);
+
+  ControlPress key;
+  (void)key.key_down(ControlKey::Space, Modifiers::None, Repeat::First, Enablement::Enabled);
+  EXPECT_EQ(key.key_down(ControlKey::Escape, Modifiers::None, Repeat::First, Enablement::Disabled),
+            PressOutcome::Ignored);
+  EXPECT_EQ(key.key_up(ControlKey::Space, Modifiers::None, Enablement::Disabled),
+            PressOutcome::Ignored);
+  EXPECT_EQ(key.key(), PressKey::Space);
+  EXPECT_EQ(key.key_up(ControlKey::Space, Modifiers::None, Enablement::Enabled),
+            PressOutcome::Click);
 }
 
 // Control: the widget with real events.
@@ -188,6 +297,11 @@
   send_mouse(control, QEvent::MouseMove, inside);
   send_mouse(control, QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(clicks.ids, std::vector<std::uint32_t>{7});
+  EXPECT_FALSE(control.press().pointer_pressed());
+
+  // Another release over the control has no press of its own.
+  send_mouse(control, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(clicks.ids.size(), 1u);
 }
 
 TEST(Control, SpaceAndEnterThroughKeyEvents) {
@@ -219,6 +333,33 @@
   send_key(control, QEvent::KeyPress, Qt::Key_Escape);
   send_key(control, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(clicks.ids.size(), 1u);
+}
+
+TEST(Control, ModifiedAndUnrelatedKeysDoNotPress) {
+  testing::TestWindow window;
+  Clicks clicks;
+  Control& control = window.add(new Control(5, button("Go"), clicks.handler(), "test:modified"));
+  ASSERT_TRUE(window.show());
+  control.setFocus();
+  ASSERT_TRUE(control.hasFocus());
+
+  // The modifier is let go before Space, so the release itself is a plain one.
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    send_key(control, QEvent::KeyPress, Qt::Key_Space, false, modifier);
+    EXPECT_FALSE(control.press().pressed());
+    send_key(control, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(clicks.ids.empty());
+  }
+
+  send_key(control, QEvent::KeyPress, Qt::Key_A);
+  EXPECT_FALSE(control.press().pressed());
+  send_key(control, QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_TRUE(clicks.ids.empty());
+
+  // A plain Space still clicks afterwards.
+  send_key(control, QEvent::KeyPress, Qt::Key_Space);
+  send_key(control, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicks.ids, std::vector<std::uint32_t>{5});
 }
 
 TEST(Control, FocusLossAndDisablingClearPressState) {
@@ -248,6 +389,74 @@
   // Enabling again restores StrongFocus.
   b.set(button("B", false));
   EXPECT_EQ(b.focusPolicy(), Qt::StrongFocus);
+}
+
+// The same two rules with the inputs swapped: focus leaves during a pointer press, and the control
+// is disabled during a key press.
+TEST(Control, LostPressesDoNotClickLater) {
+  testing::TestWindow window;
+  Clicks clicks;
+  Control& a = window.add(new Control(1, button("A"), clicks.handler(), "test:lost-a"));
+  Control& b = window.add(new Control(2, button("B"), clicks.handler(), "test:lost-b"));
+  ASSERT_TRUE(window.show());
+
+  send_mouse(a, QEvent::MouseButtonPress, {4, 4});
+  EXPECT_TRUE(a.press().pressed());
+  b.setFocus();
+  EXPECT_FALSE(a.press().pointer_pressed());
+  send_mouse(a, QEvent::MouseMove, {4, 4});
+  EXPECT_FALSE(a.press().pressed());
+  send_mouse(a, QEvent::MouseButtonRelease, {4, 4});
+  EXPECT_TRUE(clicks.ids.empty());
+
+  a.setFocus();
+  send_key(a, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_TRUE(a.press().pressed());
+  a.set(button("A", true));
+  EXPECT_EQ(a.press().key(), PressKey::None);
+  // Enabled again before the key comes up: the release belongs to no press.
+  a.set(button("A"));
+  send_key(a, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_TRUE(clicks.ids.empty());
+
+  a.setFocus();
+  send_key(a, QEvent::KeyPress, Qt::Key_Space);
+  send_key(a, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicks.ids, std::vector<std::uint32_t>{1});
+}
+
+// A render that changes the label while the button is down must not cost the user the click.
+TEST(Control, LabelChangeDuringAPressKeepsIt) {
+  testing::TestWindow window;
+  Clicks clicks;
+  Control& control = window.add(new Control(6, button("Go"), clicks.handler(), "test:relabel"));
+  ASSERT_TRUE(window.show());
+  send_mouse(control, QEvent::MouseButtonPress, {4, 4});
+  control.set(button("Going"));
+  EXPECT_TRUE(control.press().pressed());
+  send_mouse(control, QEvent::MouseButtonRelease, {4, 4});
+  EXPECT_EQ(clicks.ids, std::vector<std::uint32_t>{6});
+}
+
+// activate() clicks without any press, but only while the control is enabled, and always through
+// the handler set last.
+TEST(Control, ActivateRunsTheCurrentHandlerWhenEnabled) {
+  Clicks first;
+  Clicks second;
+  Control control(4, button("Go"), first.handler(), "test:activate");
+  control.activate();
+  EXPECT_EQ(first.ids, std::vector<std::uint32_t>{4});
+  EXPECT_FALSE(control.press().pressed());
+
+  control.set(button("Go", true));
+  control.activate();
+  EXPECT_EQ(first.ids.size(), 1u);
+
+  control.set(button("Go"));
+  control.set_click_handler(second.handler());
+  control.activate();
+  EXPECT_EQ(first.ids.size(), 1u);
+  EXPECT_EQ(second.ids, std::vector<std::uint32_t>{4});
 }
 
 // repaint_requests counts repaints asked for by set calls; an equal spec asks for none.
@@ -382,6 +591,24 @@
   EXPECT_EQ(clicks.ids.size(), 1u);
 }
 
+// A button's node offers the press action, which clicks just as the pointer does.
+TEST(Control, AccessibilityPressActionOfAButton) {
+  Clicks clicks;
+  Control push(8, button("Send"), clicks.handler(), "test:a11y-button");
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&push);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->role(), QAccessible::Button);
+  EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Send"));
+  ASSERT_NE(node->actionInterface(), nullptr);
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.ids, std::vector<std::uint32_t>{8});
+
+  push.set(button("Send", true));
+  EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.ids.size(), 1u);
+}
+
 // Accessibility identities.
 
 TEST(AccessibilityIds, KeysKeepNumbersAndReleasedKeysGetNewOnes) {
